Each row of the magic table in the auto type detector spells out the byte length of its leading word next to the word itself. The number has to be counted by hand, and nothing checks that it agrees with the text. A wrong count would silently loosen or break the detection of a format. The words should carry their own lengths, including the two that contain a NUL byte, so that a row states only what is matched and which type it means. Every file must still be detected as the same type as today.

The magic table stores each leading word as a `const char *` followed by a `start_length`, and `type_by_content` passes both to the three-argument `has`. The further text has no such field, because it goes through the two-argument `has`, which calls `strlen`. One row therefore describes its two texts by two different conventions. The only reasons visible in the table for the explicit length are "\0ds." and ".sd\0", where a NUL byte is part of the word and `strlen` would give the wrong answer.

The weakness is that the compiler never compares the number with the literal. If someone wrote 3 beside ".snd", any file starting with ".sn" would be taken for "au". If someone wrote 5, `memcmp` would also compare the literal's terminator, so only files whose fifth byte is zero would match. Neither mistake produces a diagnostic. The 3 beside "Ogg" is correct today, but it needs a comment in the struct to explain why it differs from the 4 in the other rows.

I want the text and its length to be one value, and `std::string_view` is exactly that. Both `start` and `further` become views, `start_length` goes away, and a single `has` taking a view replaces the two overloads. Its test keeps the same form: the offset plus the text's size must not exceed `length`, and the bytes must compare equal. Existing calls that pass a plain literal without a NUL still work, because the literal converts to a view of the same length that `strlen` gives.

The NUL words need care. Converting a plain literal to a view measures it up to the first NUL, so "\0ds." would become an empty view, and an empty start matches any file. Every file of at least four bytes that reached that row would then be called "au". The `sv` suffix takes the length from the literal itself and gives 4 for both NUL words. I put the suffix on every entry of the `start` column, so that nobody has to decide case by case, and a short comment above the table says why it is there. The `further` texts contain no NUL and can stay plain.

I considered keeping the pointers and computing the length with a `sizeof` macro or an array-reference constructor. Either would remove the hand counting, but it would add machinery of our own for something the standard library already provides. Deriving `start_length` with `strlen` is not possible because of the two NUL words. The views are built from literals, so they refer to static storage and nothing needs to be owned or released.

A row without a further test used a null pointer and now uses an empty view. I keep the explicit check in `type_by_content`, written as `row.further.empty()`, instead of letting an empty text match by itself. A view initialised with `{}` has a null data pointer, which should not be handed to `memcmp`. The rows keep their order, and I write one per line, since each of them changes anyway and a new format then takes a line of its own.

Take a file that starts with the bytes 00 64 73 2e. Today the row "\0ds." with length 4 compares four bytes and returns "au"; with the view, `size()` is 4 and the result is again "au". Take a probe of twelve bytes holding "RIFF", four size bytes and "WAVE". The further test checks 8 + 4 <= 12 and returns "wav" both before and after. If only ten bytes are present, 12 <= 10 is false and the row does not match in either version.

Tests should concentrate on the words whose length is easy to get wrong. Both NUL words should give "au", while ".sdx" should not be recognised as "au" by content, which would catch a lost suffix on ".sd\0". Four bytes of unrelated data should match no row, which would catch an empty "\0ds." entry. "Ogg" followed by any fourth byte should still give "ogg".

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -26,32 +27,42 @@
     size_t length;
 
     // The bytes at offset equal text (and are all present).
-    bool has(size_t offset, const char *text, size_t n) const
+    bool has(size_t offset, std::string_view text) const
     {
-        return offset + n <= length && memcmp(bytes + offset, text, n) == 0;
+        return offset + text.size() <= length &&
+               memcmp(bytes + offset, text.data(), text.size()) == 0;
     }
-    bool has(size_t offset, const char *text) const { return has(offset, text, strlen(text)); }
 };
 
-// One row of the magic table: the first four bytes, and optionally a
-// further text at an offset that must follow them.
+// One row of the magic table: the text the file starts with, and
+// optionally a further text at an offset that must follow it.
 struct magic_row {
-    const char *start; // 4 bytes (3 for "Ogg")
-    size_t start_length;
+    std::string_view start;
     size_t further_offset;
-    const char *further; // null: no further test
+    std::string_view further; // empty: no further test
     const char *type;
 };
 
+using namespace std::string_view_literals;
+
+// The sv suffix makes a NUL byte count as part of the word; a plain
+// literal would end there.
 const magic_row magic_rows[] = {
-    {".snd", 4, 0, nullptr, "au"},          {"dns.", 4, 0, nullptr, "au"},
-    {"\0ds.", 4, 0, nullptr, "au"},         {".sd\0", 4, 0, nullptr, "au"},
-    {"FORM", 4, 8, "AIFF", "aiff"},         {"FORM", 4, 8, "AIFC", "aiff"},
-    {"FORM", 4, 8, "8SVX", "8svx"},         {"FORM", 4, 8, "MAUD", "maud"},
-    {"RIFF", 4, 8, "WAVE", "wav"},          {"Crea", 4, 4, "tive Voice File", "voc"},
-    {"SOUN", 4, 4, "D SAMPLE DATA", "smp"}, {"2BIT", 4, 0, nullptr, "avr"},
-    {"NIST", 4, 4, "_1A", "sph"},           {"ALaw", 4, 4, "SoundFile**", "wve"},
-    {"Ogg", 3, 0, nullptr, "ogg"},
+    {".snd"sv, 0, {}, "au"},
+    {"dns."sv, 0, {}, "au"},
+    {"\0ds."sv, 0, {}, "au"},
+    {".sd\0"sv, 0, {}, "au"},
+    {"FORM"sv, 8, "AIFF", "aiff"},
+    {"FORM"sv, 8, "AIFC", "aiff"},
+    {"FORM"sv, 8, "8SVX", "8svx"},
+    {"FORM"sv, 8, "MAUD", "maud"},
+    {"RIFF"sv, 8, "WAVE", "wav"},
+    {"Crea"sv, 4, "tive Voice File", "voc"},
+    {"SOUN"sv, 4, "D SAMPLE DATA", "smp"},
+    {"2BIT"sv, 0, {}, "avr"},
+    {"NIST"sv, 4, "_1A", "sph"},
+    {"ALaw"sv, 4, "SoundFile**", "wve"},
+    {"Ogg"sv, 0, {}, "ogg"},
 };
 
 // "SOUND" followed by anything but " SAMPLE DATA" (or by too few bytes to
@@ -66,8 +77,7 @@
     if (p.length < 4)
         return nullptr;
     for (const magic_row &row : magic_rows)
-        if (p.has(0, row.start, row.start_length) &&
-            (!row.further || p.has(row.further_offset, row.further)))
+        if (p.has(0, row.start) && (row.further.empty() || p.has(row.further_offset, row.further)))
             return row.type;
     if (is_sndt(p))
         return "sndt";
